The internal pedestal model is tested by itself only for a clock that steps back, turning one way at the scan rate, plus a single second of going on afterwards. Two other things it promises are checked only through whole servo runs: that it turns by its rate over the full time since the last sample, and that a first sample only takes the time. Please cover both on the model alone, and check turning in either direction, including for the step back. A failure should then point at the model itself. Program behaviour stays as it is.

The test of the model alone builds a `pedsimState` by hand, with position 0x12345678, a rate of `SCAN` shifted into 16.16 fixed point, a last sample time and `lTimed` set to 1. It then calls `pedsimAdvance` with a time before the last one and expects the position to stand. A second call one second later must turn the model by `SCAN_DEG_S`. That is a good direct test, but it covers one side of the function's contract.

The declaration of `pedsimAdvance` promises more. The position moves on to the sample time at the model's rate over the whole time since the last call, and the first call after a clear or a start of the servo task only takes the time. On the model alone, the only forward movement checked today is that one second after a step back, and the first-call rule is not checked there at all, because `lTimed` is always 1.

Both rules do matter to the scenarios nearby. After a stop the azimuth is expected to scan on at its rate, and after a restart it must not make up the time the task stood. Those tests go through the servo tick, so a failure in them could come from the sampling, the law or the model. A direct case for each rule narrows that down at once.

The sign of the rate is the other gap. `rate` is a signed `int32_t`, while `position` is a `uint32_t` that wraps. Arithmetic that mixes the two is a place where a later change can work for a positive rate and go wrong for a negative one. An antenna turns both ways, so I want each direct case to run with direction 1 and direction -1.

I considered running the whole servo scenario with a negative `SCAN` instead. That would bring in the law, its coefficients and the watchdog, and the present tolerance of 1 % on the travel is there for a scan in the positive direction. Whether the closed loop is equally close the other way still has to be checked, and it is a separate question. The model's contract can be tested exactly, without a law run, so I keep to the model.

Three tests now need the same starting state, so a small builder, `turningPedestal`, makes it from a direction and a time. It computes the rate as `direction * SCAN * 65536` and not with a shift, because shifting a negative value left is undefined before C++20. For direction 1 the product is 119275520, the same value that `static_cast<int32_t>(SCAN) << 16` gives now.

The comparison needs more care than the present lambda offers. The lambda reads the position difference as an `int32_t`, which folds the movement into half a turn either way. That is fine for one second, where the movement is about 9.998 degrees. Over 30 seconds the model turns about 299.93 degrees, which the folded reading shows as about -60.07. Compared directly with the expected 299.93, a correct model would look wrong by a whole turn.

So `offScanDeg` takes the folded movement, subtracts the expected turn and passes the difference through `std::remainder` with 360. In the 30 second example the difference is -360 and the result is zero to rounding. For the one second case this is no looser than the present check: the folded movement lies within 180 degrees of zero, so its difference from about 10 degrees cannot itself be a whole turn, and the tolerance stays at 1e-6 degrees.

For the step back, take a last sample at 5000000 ms and a step of 120000 ms. The present test calls the model at 4880000, expects position 0x12345678, then calls it at 4881000 and expects about +9.998 degrees. The new test makes the same calls and expects the same for direction 1, and for direction -1 it also expects the position to stand and then to turn about -9.998 degrees. All the listed steps stay, and so does the check that `iTimeMs` follows the clock back.

The forward cases are gaps of 0, 20, 1000, 30000 and 3600000 ms from an ordinary time, plus two that begin at 0xFFFFFF00. From there a gap of 1000 ms passes the end of the 32-bit millisecond clock, so the next time is a small number, and the model must still see one second. The zero gap checks that a second sample at the same time leaves the position where it is. I stop at an hour, since the point where a long gap counts as a step back is a matter for the other test.

A second taken in fifty samples of 20 ms should come to the same as one taken at once. At this rate 20 ms is 2385510.4 units of the 32-bit angle, so each call probably drops or rounds a fraction of a unit, and 1e-6 degrees would be too tight for the sum. I therefore allow one unit per call, which is fifty units or about 4.2e-6 degrees. That still catches any error larger than integer rounding.

For the first sample, the state keeps a stale `iTimeMs` of 5000000 but has `lTimed` cleared, and the first call comes 20, 60000 or 3600000 ms later. The position must not move and `iTimeMs` must take the new time. Had the model used the stale time, the 60000 ms case would turn it by about 599.9 degrees. A further call one second later must turn it by one second of scan, which shows that the first call really did start the timing.

I check that through behaviour and do not assert the value of `lTimed` afterwards. The next call moving by the right amount is what the servo task depends on, and an assertion on the flag would only tie the test to how it is stored.

I place the forward test after the scenario of the scan going on after a stop, and the first-sample test after the restart scenario, so that each rule stands beside the behaviour that rests on it. The opening comment says that the model is also checked alone, and the comment on the step-back test says that it covers both directions. No check is dropped, and only tests change.

@@ -4,7 +4,9 @@
 // shutdown word does to the axes is said in the log.  A clock set back, or
 // a servo task started again after it stood, gives the pedestal no time to
 // make up.  The servo ticks and the watchdog passes run in the test's thread
-// on a clock of the test's own.
+// on a clock of the test's own.  The pedestal model is checked alone too,
+// turning either way: over a time that goes on, over one that steps back,
+// and at its first sample.
 #include <sys/time.h>
 
 #include <atomic>
@@ -28,6 +30,25 @@
 
 constexpr int16_t SCAN = 1820;   // 10 deg/s (9.998) in binary angles a second
 constexpr double SCAN_DEG_S = SCAN * 360.0 / 65536.0;
+constexpr uint32_t PED_START = 0x12345678u;   // where the model alone starts from
+
+// The pedestal model alone, turning at the scan's rate in the direction
+// given (1 or -1), its position taken at timeMs.
+pedsimState turningPedestal(int direction, uint32_t timeMs) {
+  pedsimState ped{};
+  ped.position = PED_START;
+  ped.rate = direction * SCAN * 65536;
+  ped.iTimeMs = timeMs;
+  ped.lTimed = 1;
+  return ped;
+}
+
+// How far that model is from where ms of turning bring it, in degrees
+// (whole turns do not show in a position and are left out).
+double offScanDeg(const pedsimState &ped, int direction, uint32_t ms) {
+  const double moved = static_cast<int32_t>(ped.position - PED_START) * 360.0 / 4294967296.0;
+  return std::remainder(moved - direction * SCAN_DEG_S * ms / 1000.0, 360.0);
+}
 
 class HeldUp : public Kor8State {
 protected:
@@ -118,6 +139,32 @@
   EXPECT_EQ(kor8test::g_reports.find("Shutdown"), std::string::npos) << kor8test::g_reports;
 }
 
+// The model alone over a time that goes on: it turns by its rate over the
+// whole gap since the last sample, also where the millisecond clock wraps,
+// and a second taken in ticks comes to the same as one taken at once.
+TEST(PedsimAdvance, ATimeThatGoesOnTurnsTheModelByItsRate) {
+  const struct {
+    uint32_t fromMs;   // the last sample's time
+    uint32_t gapMs;
+  } gaps[] = {{5000000, 0},       {5000000, 20},        {5000000, 1000},      {5000000, 30000},
+              {5000000, 3600000}, {0xFFFFFF00u, 1000}, {0xFFFFFF00u, 30000}};
+  for (const int direction : {1, -1}) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    for (const auto &gap : gaps) {
+      SCOPED_TRACE("from " + std::to_string(gap.fromMs) + " ms on by " + std::to_string(gap.gapMs) + " ms");
+      pedsimState ped = turningPedestal(direction, gap.fromMs);
+      const uint32_t next = gap.fromMs + gap.gapMs;
+      pedsimAdvance(&ped, next);
+      EXPECT_NEAR(offScanDeg(ped, direction, gap.gapMs), 0.0, 1e-6);
+      EXPECT_EQ(ped.iTimeMs, next);
+    }
+    pedsimState ped = turningPedestal(direction, 5000000);
+    for (uint32_t ms = 20; ms <= 1000; ms += 20) pedsimAdvance(&ped, 5000000 + ms);
+    // (Each of the 50 samples may be off by a fraction of the last bit.)
+    EXPECT_NEAR(offScanDeg(ped, direction, 1000), 0.0, 50 * 360.0 / 4294967296.0);
+  }
+}
+
 // A tach that reads the scan while the axis stands after a stop is still a
 // tach fault, found once the checks span a second again.
 TEST_F(HeldUp, AnAxisThatStandsAfterAStopIsATachFault) {
@@ -185,8 +232,8 @@
   }
 }
 
-// The model alone, at 1820 binary angles a second: a clock that stepped
-// back by any amount up to 24 days gives no time, and the model goes on
+// The model alone, at 1820 binary angles a second either way: a clock that
+// stepped back by any amount up to 24 days gives no time, and the model goes on
 // from the new time (one second later it has turned by the rate over that
 // second).  Steps under a minute the clock's clamp takes as none; longer
 // ones are a gap of more than 24 days, which is no gap either.
@@ -200,18 +247,16 @@
                {100, 2 * 60000},     {100, 600000},     {0xFFFFFF00u, 2 * 60000}};
   for (const auto &step : steps) {
     SCOPED_TRACE("from " + std::to_string(step.fromMs) + " ms back by " + std::to_string(step.backMs) + " ms");
-    pedsimState ped{};
-    ped.position = 0x12345678u;
-    ped.rate = static_cast<int32_t>(SCAN) << 16;
-    ped.iTimeMs = step.fromMs;
-    ped.lTimed = 1;
-    const uint32_t back = step.fromMs - step.backMs;
-    pedsimAdvance(&ped, back);
-    const auto movedDeg = [&] { return static_cast<int32_t>(ped.position - 0x12345678u) * 360.0 / 4294967296.0; };
-    EXPECT_EQ(ped.position, 0x12345678u) << "moved by " << movedDeg() << " deg";
-    EXPECT_EQ(ped.iTimeMs, back);
-    pedsimAdvance(&ped, back + 1000);
-    EXPECT_NEAR(movedDeg(), SCAN_DEG_S * 1.0, 1e-6);
+    for (const int direction : {1, -1}) {
+      SCOPED_TRACE("direction " + std::to_string(direction));
+      pedsimState ped = turningPedestal(direction, step.fromMs);
+      const uint32_t back = step.fromMs - step.backMs;
+      pedsimAdvance(&ped, back);
+      EXPECT_EQ(ped.position, PED_START) << "moved by " << offScanDeg(ped, direction, 0) << " deg";
+      EXPECT_EQ(ped.iTimeMs, back);
+      pedsimAdvance(&ped, back + 1000);
+      EXPECT_NEAR(offScanDeg(ped, direction, 1000), 0.0, 1e-6);
+    }
   }
 }
 
@@ -251,6 +296,26 @@
   }
 }
 
+// The model alone at its first sample (no time set yet): whatever time an
+// earlier run left behind, the sample takes the time only, and the model
+// turns on from there.
+TEST(PedsimAdvance, TheFirstSampleTakesTheTimeOnly) {
+  for (const uint32_t standMs : {20u, 60000u, 3600000u}) {
+    SCOPED_TRACE(std::to_string(standMs) + " ms stood");
+    for (const int direction : {1, -1}) {
+      SCOPED_TRACE("direction " + std::to_string(direction));
+      pedsimState ped = turningPedestal(direction, 5000000);
+      ped.lTimed = 0;
+      const uint32_t first = 5000000 + standMs;
+      pedsimAdvance(&ped, first);
+      EXPECT_EQ(ped.position, PED_START) << "moved by " << offScanDeg(ped, direction, 0) << " deg";
+      EXPECT_EQ(ped.iTimeMs, first);
+      pedsimAdvance(&ped, first + 1000);
+      EXPECT_NEAR(offScanDeg(ped, direction, 1000), 0.0, 1e-6);
+    }
+  }
+}
+
 // What the shutdown word does to the axes is logged: each bit that comes
 // once, with its name, and a reset that clears the word; a host that speaks
 // again is not said to move the axes while the word holds them.
